A request about one frame or channel looks it up and then waits for its device. When a change of the project begins in between, the request goes back to the look-up, and nothing limits how often that happens. Behind a busy device, with project changes following one another, such a request may never be answered. After a few stale look-ups in a row, the request should be carried out with project changes held back, even if other requests of the layer then wait for it. Requests that go stale less often should wait for what they wait for today.

A request about a frame or channel is answered in two steps. The first looks the frame up and hands on a step keyed by `Common::RequestKeyOf::Device` alone. The second acts on what was found, provided `adapter.IsCurrent` still accepts it against the count of project changes read after the look-up. If it does not, `lookUpAgain` sends the request back to the look-up, with the keys of its own row.

That way back has no memory. `lookUpAgain` builds a fresh `Progress` with an empty `found` and a zero count, so the tenth return looks exactly like the first. The device key does not hold back changes of the project, because the second step deliberately waits for the device and nothing else. The longer the device is busy, the more time there is for another change to begin before the second step runs.

Changes of the project need not be dramatic to have this effect. `IProjectManager` documents that each `Recall`, `UnloadComponent` and `HoldProject` raises the count, and `HoldProject` is also taken for short work around a component's settings. A client that triggers such work regularly, combined with a slow amplifier, can therefore send the same request round again and again. Each return is justified on its own, but together they give no assurance that the request ever ends.

I want to keep the optimistic form for the normal case, since it lets a long wait for one device leave the rest of the layer alone. What is missing is a point at which the request stops competing. So I count the stale rounds in `Progress`, and once the count reaches `kStaleRoundsBesideChanges`, which is 4, the next look-up waits for the keys of `Routes::Waits::ProjectChange`. Those are the keys that a change of the project itself waits for, so through the request gate the request and a change exclude each other.

In that stage, `LookingUpAlone`, the request must not hand on a device step. Doing so would release the project keys between the look-up and the action, and that is the very gap in which what was found goes stale. The row therefore looks up and acts in one step: it records the count, sets `request.rest`, marks itself as acting on what it found, and goes on to the handler as the device step does.

The simplest alternative is to give up after some number of rounds and answer an internal failure. That would bound the work, but it would turn a request that is perfectly valid into an error merely because of its timing, and `RequestStep` promises an answer as if the request had come after the change. Accepting a stale result on the last round is worse still, because a read may then describe a device that is being taken down.

Another possibility is to wait for the device and a shared hold on the layer together. That would be gentler on other requests, but it means composing a key set here that no row declares today. `Routes::KeysOf` already gives a complete set for a project change, and reusing it keeps the meaning of the keys in one place. I prefer that for a path that should rarely be taken.

The cost is real, and I accept it. While the lone step runs, the other requests that need the layer wait, and the step may itself wait for the device's own lock without having been queued by the device key. It probably also occupies an ordinary pool thread while it does so. That is why the limit is 4 and not 1: a single recall or synchronisation beside a request should not push it onto this path, whereas four stale rounds in a row suggest a pattern.

Take a GET about a frame whose device is busy, with one change beginning during each wait for the device. Under the present lines, the first, second, third and fourth stale rounds all go to `LookingUpAgain` with the row's own keys, and so does every later one. Under the new lines, `stale` is 1, 2 and 3 for the first three, which still go to `LookingUpAgain` with those keys. The fourth makes it 4, so the request waits for the project change keys and then looks up and acts in one step. With only one change beside it, `stale` stops at 1 and the keys are the same as now.

Some edge cases need care. A look-up that finds no frame, such as a subscription of nothing, still goes straight to the handler without `rest`, in the lone stage too. A factory reset can still leave its wait for completion to a further step, because `request.rest` is set; that wait then no longer holds the project keys. If a change that the gate does not key begins during the lone step all the same, the usual check at the end can send the request round again, and since `stale` is then above 4, it stays on the lone path.

The verbs that run all their steps at once ignore the keys, so for them the counter changes only the shape of a late round, not what excludes it. The count has to travel through the `Found` stage as well, otherwise each new look-up would reset it; that is why the three `goOn` calls that lead to a look-up or to the device step pass it on. The header's account of `RequestStep` describes the two-step form, which remains the ordinary one, though a sentence there about the lone round would be worth adding separately.

A test should drive the steps from `Begin` by hand and raise the change count before running each device step. It should check that the first three stale rounds wait for the row's look-up keys, that the fourth waits for `KeysOf(Waits::ProjectChange)`, and that running that step gives the answer with no further step for a plain read. A second case should run a factory reset that far and check that its wait for completion still comes as a step of its own. A third should let the changes stop after one round and confirm that the device step follows as before.

@@ -214,6 +214,15 @@
     return use(route, Routes::Request{target, split.path, split.query, body, named});
 }
 
+// How often in a row what a request about a device found may turn out stale
+// before it stops running beside the changes of the project. The device step
+// holds no change back, so behind a busy device one change after another could
+// send the request to its look-up without end. From this round on it waits as
+// a change of the project does, and looks up and acts in one step: the other
+// requests of the layer wait for it then, so a change or two beside it must
+// not be enough.
+constexpr unsigned kStaleRoundsBesideChanges = 4;
+
 // Where a request is in its steps (RequestStep).
 struct Progress
 {
@@ -221,6 +230,9 @@
     {
         Arrived,        // routed, logged, and a row about a device looks up
         LookingUpAgain, // the same, unlogged: what it found may be stale
+        LookingUpAlone, // the same after kStaleRoundsBesideChanges of them:
+                        // no change runs beside it, and it acts on what it
+                        // finds in the same step
         Found,          // a row about a device, on what it found
         Finishing,      // what its handler left of its action
     };
@@ -229,6 +241,9 @@
     // The changes of the project begun when the look-up found it.
     std::uint64_t changesBefore = 0;
     Routes::Rest rest;
+    // How often what it found has been stale so far; kept from look-up to
+    // look-up.
+    unsigned staleRounds = 0;
 };
 
 RequestStep StepOf(NTAdaptationLayer& layer, Detail::Verb verb, std::string const& target, std::string const& body,
@@ -263,11 +278,22 @@
             }
             auto const waits = route ? Routes::WaitsOf(*route, request) : Routes::Waits::Nothing;
             // Answered as if it had come after whatever made what it found
-            // stale: the look-up waits for that to end.
+            // stale: the look-up waits for that to end. After too many stale
+            // rounds it also keeps the next change waiting until the row has
+            // acted.
             auto const lookUpAgain = [&] {
-                return goOn(Routes::KeysOf(waits), {Progress::Stage::LookingUpAgain, {}, 0, {}});
+                unsigned const stale = progress.staleRounds + 1;
+                if (stale < kStaleRoundsBesideChanges)
+                {
+                    return goOn(Routes::KeysOf(waits), {Progress::Stage::LookingUpAgain, {}, 0, {}, stale});
+                }
+                return goOn(Routes::KeysOf(Routes::Waits::ProjectChange),
+                            {Progress::Stage::LookingUpAlone, {}, 0, {}, stale});
             };
-            bool const onFound = waits == Routes::Waits::Device && progress.stage == Progress::Stage::Found;
+            bool const alone = progress.stage == Progress::Stage::LookingUpAlone;
+            // Whether the handler runs on a frame that was looked up: in the
+            // step after the look-up, or in the look-up's own when alone.
+            bool onFound = waits == Routes::Waits::Device && progress.stage == Progress::Stage::Found;
             Routes::Rest rest;
             if (waits == Routes::Waits::Device)
             {
@@ -279,8 +305,21 @@
                         // Read after the look-up: it ran under the layer's
                         // key, which every change of the project holds
                         // alone, so none began during it.
-                        return goOn({Common::RequestKeyOf::Device(progress.found.frame->GetDeviceID())},
-                                    {Progress::Stage::Found, progress.found, adapter.ProjectChangesBegun(), {}});
+                        progress.changesBefore = adapter.ProjectChangesBegun();
+                        if (!alone)
+                        {
+                            return goOn({Common::RequestKeyOf::Device(progress.found.frame->GetDeviceID())},
+                                        {Progress::Stage::Found,
+                                         progress.found,
+                                         progress.changesBefore,
+                                         {},
+                                         progress.staleRounds});
+                        }
+                        // A step of its own for the device would let the next
+                        // change in between: the handler runs now, and waits
+                        // for the device's lock itself.
+                        request.rest = &rest;
+                        onFound = true;
                     }
                 }
                 else if (!adapter.IsCurrent(progress.found, progress.changesBefore))
